The plate print format tests each repeat the same plumbing. They create a scratch folder, write a page as a TIFF, run the conversion, check that it succeeds, and read the print file back. The file name strings recur throughout, and the lines that say what a test is about are scattered among them. Please state this round trip in one place, so that each test shows just its page, its call settings and its expectations. A failed conversion must still stop the test at that point, and the existing checks and their expected values must stay as they are.

All the tests here make the same journey. A `Bitmap` becomes `page.tif` in a `ScratchFolder`, `call.run` turns it into `page.prt`, an `ASSERT_EQ` compares the result with `PLATEPRINT_OK`, and `readBytes` loads the output. Only the page, the fields of `PlateprintCall` and sometimes the `TiffOptions` differ. The path strings must agree between the writing, converting and reading steps, and nothing but care keeps them in agreement.

The cost is mostly in reading. In the A3 test, the comment about the last 7 dots belongs to the bitmap, yet it sits above a `writeTiff` call, and the media size that gives it meaning comes only afterwards. In `LastByteMask`, the compression and the media width are what matter, but the folder, the TIFF and the print file take up as much room. I want the inputs of a test next to each other, followed by one step that converts them.

I therefore put the round trip into a function, `convertPage`, which takes the page, the call, a `Bytes` to fill and optional `TiffOptions`. It owns the scratch folder, so no test needs to know a path any more. The call is passed by non-const reference because `run` stores `raster_start` and `row_record_size` in it, and the tests read both afterwards. A copy would leave the caller with the initial -1 in each field.

The print file comes back through a reference parameter rather than as a return value. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return void. Returning the bytes would force me to weaken the success check to `EXPECT_EQ` or to throw. With the parameter, the helper keeps the same `ASSERT_EQ` against `PLATEPRINT_OK`.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. This matters most in the record boundary test, where `raster_start` would still be -1 and the bytes would be empty after a failed conversion. The wrapper also reports the calling line, so a failure can be traced to its test even though the inner assertion now sits in shared code.

A fixture class holding the folder would be another way to share the setup. It suits this code less well, because `HeaderVariant` and `LastByteMask` are already parameterised fixtures with different parameter types, while the other tests use plain `TEST`. A free function serves both kinds without changing any test's declaration. I also keep it local to these tests, since the functions it builds on are already declared in the shared test headers and what it adds is only their combination.

The compression test needs some attention because it converts one bitmap twice. Today the 1001 x 77 page is written as `g4.tif` with default options and as `raw.tif` with compression 1, and the two runs produce `g4.prt` and `raw.prt`. With the helper, the first call uses the default `TiffOptions`, whose compression is 4, and the second passes `uncompressed`. The results land in `g4` and `raw`, which are then compared directly. The same `PlateprintCall` with both centring flags set still serves both runs, and the same bitmap still supplies the pixels and the spare bits.

In the record boundary test, the loop over models 0 and 2 currently writes one TIFF and lets the second run overwrite `page.prt`. Under the new lines each model gets its own folder, and the 803 x 40 page is written twice. The page is still generated once, outside the loop, so both models receive identical pixels. For model 2 the expected size remains 112 + 140 x 308 + 9 = 43241 bytes. The one thing that goes is the incidental reuse of an existing output path. The test does not set out to check that, and the first file is probably the shorter one, so a leftover tail would not have shown up anyway.

The lifetime of the scratch folder becomes shorter: it is removed when `convertPage` returns, before the test examines anything. That is safe because `readBytes` has already copied the whole print file into memory. The decoding and slicing work on that vector and need no file. The `file` variables can no longer be const where they were, because the helper fills them, but the tests only read them after the call.

No new test case is needed, because the existing expectations are what pin the behaviour down. The A3 page still has to give a `row_record_size` of 1761 and a printable width of 14024. A 9601-dot page in `LastByteMask` still goes through with its own compression tag, and its decoded records are checked as before. If the helper dropped the options, the comparison in the compression test would become G4 against G4 and pass for the wrong reason, so forwarding `options` to `writeTiff` is the detail to look at in review.

@@ -73,6 +73,17 @@
 // Nine bytes that follow the last record directly, with no padding between.
 const Bytes kTrailer = {0x0C, 0x1B, 0x2A, 0x72, 0x43, 0x1B, 0x25, 0x00, 0x58};
 
+// Writes the page as a TIFF, converts it with the settings of the call and reads the print file
+// into `file`. The call receives raster_start and row_record_size. A failed conversion is a fatal
+// failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void convertPage(const Bitmap& page, PlateprintCall& call, Bytes& file,
+                 const TiffOptions& options = {}) {
+    ScratchFolder folder;
+    writeTiff(folder.File("page.tif"), page, options);
+    ASSERT_EQ(call.run(folder.File("page.tif"), folder.File("page.prt")), PLATEPRINT_OK);
+    file = readBytes(folder.File("page.prt"));
+}
+
 // Pairs a model number with the header it must produce; the pointer refers to one of the constants
 // above.
 struct HeaderCase {
@@ -85,16 +96,15 @@
 // A 801 x 301 page half an inch down a 2 x 1 inch medium: the whole file is
 // known byte for byte.
 TEST_P(HeaderVariant, WholeFileIsHeaderRecordsAndTrailer) {
-    ScratchFolder folder;
     const Bitmap page = randomBitmap(801, 301, 11);
-    writeTiff(folder.File("page.tif"), page);
     PlateprintCall call;
     // Half an inch is 600 rows, which gives TOP 600 and, with the 301 rows of the page, LEN 901.
     call.offset_y = 0.5f;
     call.media_type = 7;
     call.line_feed = -3;
     call.model = GetParam().model;
-    ASSERT_EQ(call.run(folder.File("page.tif"), folder.File("page.prt")), PLATEPRINT_OK);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(convertPage(page, call, file));
 
     const Bytes& header = *GetParam().header;
     EXPECT_EQ(call.raster_start, static_cast<int>(header.size()));
@@ -115,7 +125,7 @@
         expected.insert(expected.end(), data.begin(), data.end());
     }
     expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
-    EXPECT_EQ(readBytes(folder.File("page.prt")), expected);
+    EXPECT_EQ(file, expected);
 }
 
 // Model 2 alone has its own header. 0, 1 and 5 share the other, which shows that it is the
@@ -129,16 +139,14 @@
 
 // 297 x 420 mm media: 14031 dots truncate to 14024, so n = 1753.
 TEST(RowRecord, A3MediaGivesRecordsOf1761Bytes) {
-    ScratchFolder folder;
+    PlateprintCall call;
+    call.media_width = 11.692913f;
+    call.media_height = 16.535433f;
+    Bytes file;
     // The page is as wide as the medium before truncation, so its last 7 dots have no place in a
     // record.
-    writeTiff(folder.File("page.tif"), randomBitmap(14031, 20, 3));
-    PlateprintCall call;
-    call.media_width = 11.692913f;
-    call.media_height = 16.535433f;
-    ASSERT_EQ(call.run(folder.File("page.tif"), folder.File("page.prt")), PLATEPRINT_OK);
+    ASSERT_NO_FATAL_FAILURE(convertPage(randomBitmap(14031, 20, 3), call, file));
     EXPECT_EQ(call.row_record_size, 1761);
-    const Bytes file = readBytes(folder.File("page.prt"));
     EXPECT_EQ(readHeaderValues(file, 2).printable_width, 14024);
     const DecodedPrintFile decoded = decodePrintFile(file, call.raster_start);
     ASSERT_TRUE(decoded.records_ok);
@@ -162,17 +170,16 @@
 // keep them): only the image's own bits of the last byte may be inked.
 TEST_P(LastByteMask, KeepsOnlyTheImageBitsOfTheLastByte) {
     const MaskCase& c = GetParam();
-    ScratchFolder folder;
     TiffOptions options;
     options.compression = c.compression;
-    writeTiff(folder.File("page.tif"), filledBitmap(c.width, 4, 0xFF), options);
     PlateprintCall call;
     // Nine inches are 10800 dots or 1350 bytes, wider than any of these images, so a record has a
     // byte after the image's last one to examine.
     call.media_width = 9.0f;
-    ASSERT_EQ(call.run(folder.File("page.tif"), folder.File("page.prt")), PLATEPRINT_OK);
-
-    const DecodedPrintFile decoded = decodePrintFile(readBytes(folder.File("page.prt")), call.raster_start);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(convertPage(filledBitmap(c.width, 4, 0xFF), call, file, options));
+
+    const DecodedPrintFile decoded = decodePrintFile(file, call.raster_start);
     ASSERT_TRUE(decoded.records_ok);
     ASSERT_EQ(decoded.records.size(), 4u);
     // Rounding up gives the bytes in use: 9601 dots need 1201, so the last index is 1200; 9600
@@ -194,35 +201,34 @@
 
 // The same pixels give the same print file, whatever the TIFF's compression.
 TEST(Compression, G4AndUncompressedGiveTheSameFile) {
-    ScratchFolder folder;
     // 1001 dots fill 126 bytes with 7 bits to spare. Those spare bits are stored in the
     // uncompressed TIFF but not coded in G4, so they must not influence the output.
     const Bitmap page = randomBitmap(1001, 77, 5);
     TiffOptions uncompressed;
     uncompressed.compression = 1;
-    writeTiff(folder.File("g4.tif"), page);
-    writeTiff(folder.File("raw.tif"), page, uncompressed);
     PlateprintCall call;
     call.center_x = call.center_y = 1;
-    ASSERT_EQ(call.run(folder.File("g4.tif"), folder.File("g4.prt")), PLATEPRINT_OK);
-    ASSERT_EQ(call.run(folder.File("raw.tif"), folder.File("raw.prt")), PLATEPRINT_OK);
-    EXPECT_EQ(readBytes(folder.File("g4.prt")), readBytes(folder.File("raw.prt")));
+    Bytes g4;
+    Bytes raw;
+    // Without options the TIFF is G4.
+    ASSERT_NO_FATAL_FAILURE(convertPage(page, call, g4));
+    ASSERT_NO_FATAL_FAILURE(convertPage(page, call, raw, uncompressed));
+    EXPECT_EQ(g4, raw);
 }
 
 // The print thread cuts a cancelled job at raster_start + k x record size:
 // every such cut must fall where a record (or the trailer) begins, blank
 // records beyond the header's top offset included.
 TEST(RecordBoundaries, EveryCutFallsOnARecordStart) {
-    ScratchFolder folder;
-    writeTiff(folder.File("page.tif"), randomBitmap(803, 40, 9));
+    const Bitmap page = randomBitmap(803, 40, 9);
     for (int model : {0, 2}) {
         PlateprintCall call;
         call.model = model;
         // Eleven inches are 13200 rows, so the page still fits below its offset of 11400.
         call.media_height = 11.0f;
         call.offset_y = 9.5f;  // 11400 rows: 100 blank records
-        ASSERT_EQ(call.run(folder.File("page.tif"), folder.File("page.prt")), PLATEPRINT_OK);
-        const Bytes file = readBytes(folder.File("page.prt"));
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(convertPage(page, call, file));
         const std::size_t records = 100 + 40;
         // For model 2 this is 112 + 140 x 308 + 9 = 43241 bytes. It is an ASSERT because the
         // slices below would run past the end of a shorter file.
